callbackNamed finds a row of the callback table by name alone, so where several rows share a name only the first can be had. The caller-thread row of onComStateChanged, for instance, is out of reach. It should also accept name and thread together, written "onComStateChanged/caller", while a bare name keeps giving the first row. An unknown name should be answered with the names that exist. Rows also share provoke functions, so a check that fails in one does not say which row was running or on which objects. Failures on the calling thread should say both.

The table pairs each callback with the thread that is expected to call it, and a name may therefore occur more than once. onComStateChanged has a row for the worker with the event "state 2" and a row for the caller with the event "state 4". callbackNamed compares only callback.name and returns at the first match. The comment above the table admits this: order matters, and "onReply" gives the worker row.

So callbackNamed("onComStateChanged") returns the worker row, and no argument returns the caller row. A string such as "onComStateChanged/caller" equals no name, and the function throws std::invalid_argument with the text "No callback onComStateChanged/caller". A test that needs the second row has to walk through callbacks() itself and compare the thread, which is the work this function is meant to save.

The second weakness has the same root, namely that a row has no identity of its own. connectAgain serves two rows, and clean serves both onTopicCleaned and onAllTopicsCleaned. When EXPECT_EQ on t.client->disconnect fails in connectAgain, the report gives the line and the expression, but neither is different for the two rows. The reader has to work out from the surrounding test which row was being provoked.

It is worse for checks in helpers. CallbackTest::publish has its own EXPECT_EQ in the header, so a refused publication is reported at that line, whichever provoke function asked for it. The objects are ambiguous too: a CallbackTest holds two sets, one below its root and one below root + "/callers", and the same provoke function can be given either. The failure text should contain objects.root as well as the row.

I want one text that identifies a row, and I use it for both needs. qualifiedName joins name and thread with a slash, as in "onComStateChanged/caller". The slash is safe, because the names in the table are C++ method names, plus "Timer", and none can contain one. A bare name and a qualified name can therefore never be mistaken for each other, and callbackNamed can simply compare its argument with both.

A second parameter for the thread would be the obvious alternative for the lookup. It would need another declaration in the header, and a caller that keeps its choice as one string, for example as a test parameter, would have to carry two. Accepting the longer text through the existing std::string_view parameter leaves the signature alone. Every call that finds a row today passes a bare name, and it still gets the first row with that name.

For the failures I consider SCOPED_TRACE inside each provoke function, but a shared function does not know which row it is running for, and that is exactly the missing information. The table knows it. So traced wraps the provoke member of a row in a lambda that opens the trace and then calls the original function. The provoke functions keep their signatures and their checks, and a row added later gets its trace without anyone thinking of it.

With that, a failing disconnect in connectAgain for the caller row carries the additional text "provoking onComStateChanged/caller on the objects below test1" if the test's root is test1. For the other set of objects the text ends in "test1/callers". The same failure under the present lines has no such text. The provoked operations and their order stay as they are, since the lambda does nothing else but build a string, open the trace with it and call the function.

Googletest keeps scoped traces per thread, and this sets a limit. A check that fails on the worker or timer thread while provoke is running does not get the trace. A callback that runs on the calling thread, inside provoke, does get it, which is welcome, because that callback belongs to the same row. The trace ends when provoke returns or throws, so it cannot leak into later checks of the test.

Once name and thread form an address, two rows with the same pair would be a mistake: the second could not be reached, and the traces of both would read alike. prepared therefore collects the qualified names in a std::set and throws std::logic_error on a repetition. An error in the table itself should show up when the table is built and not as a puzzling result later. The present rows have no such repetition, so nothing changes for them.

The table has to remain safe to use early, since parameterised tests probably ask for callbacks() while they are being registered. It stays a function-local static, now initialised from prepared, and I add no namespace-scope object with a constructor that could be used before it is built. prepared must not call callbacks() itself, because that would re-enter the initialisation. Of the new helpers only allNames does so, and it runs from callbackNamed, after the table exists.

The exception keeps its type and the beginning of its text, "No callback " and the name. After that it now lists the qualified names in table order. For "onComStateChanged/main" the reader sees "onComStateChanged/worker, onComStateChanged/caller" among them and knows what can be written. A name with an empty thread, "onComStateChanged/", equals neither form and is refused like any other unknown name, which is better than guessing the first row.

Tests for the lookup can stand beside it, because they need neither a broker nor a client. One goes through the table and expects the qualified name of each row to return that very row, compared by address. One pins that the bare onComStateChanged still has the event "state 2", while the caller form has "state 4". One checks that a wrong thread and an empty thread are refused and that the message offers the alternatives. I leave the trace without a test, since checking it means provoking a failure on purpose with a full set of objects.

Some comments need to follow. The opening comment of the file describes the lookup by name only, and the comment above the table explains the order without a way round it. The remarks on connectAgain and clean can now name their rows exactly. The file also throws std::invalid_argument without including stdexcept itself, so I include that header together with set and utility, which the new helpers need.

@@ -3,9 +3,15 @@
  * thread expected to call it, the prefix of the event recorded for it, and a provoke function that
  * makes an Objects instance trigger it. The test calls each provoke function several times on the
  * same objects, so many of them first undo what the last call left behind, such as a binding.
- * callbackNamed looks a row up by name.
+ * callbackNamed looks a row up by name, or by name and thread as in "onReply/timer". A check that
+ * fails on the calling thread inside a provoke function reports the row in the same form, and the
+ * topic of the objects that the function was given.
  */
 #include "callback_test.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 using Binding = zym::common::Binder::Error;
 using Code = mqtt::RequestReply::ErrorCode;
@@ -28,7 +34,7 @@
     t.publish(objects.root + "/value", R"({"@id": "go"})");
 }
 
-// Serves the rows for both the worker and the caller thread.
+// Serves the rows onComStateChanged/worker and onComStateChanged/caller.
 void connectAgain(Test& t, Objects& objects) {
     EXPECT_EQ(t.client->disconnect(TIMEOUT_S), Error::SUCCESS);
     t.client->registerListener(&objects.events);
@@ -111,8 +117,8 @@
     EXPECT_EQ(objects.binder->unbind(0), Binding::SUCCESS);
 }
 
-// The retained message gives the cleaner something to clean; the onTopicCleaned and
-// onAllTopicsCleaned rows both use this.
+// The retained message gives the cleaner something to clean. Serves the rows onTopicCleaned/timer
+// and onAllTopicsCleaned/timer.
 void clean(Test& t, Objects& objects) {
     auto const topic = objects.root + "/go";
     t.peer.publish(topic, "now", 2, true);
@@ -124,12 +130,54 @@
     objects.restartTimer(milliseconds::zero(), true);
 }
 
+// Identifies one row: "onReply/timer". The name of a callback never contains a slash, so this is
+// never equal to a name alone.
+std::string qualifiedName(Callback const& callback) {
+    return callback.name + "/" + callback.thread;
+}
+
+// Several rows share a provoke function, and some checks are in helpers such as
+// CallbackTest::publish, so the line of a failure does not tell the row. The trace does, and it
+// tells which objects were used.
+Callback traced(Callback callback) {
+    callback.provoke = [row = qualifiedName(callback),
+                        provoke = std::move(callback.provoke)](Test& t, Objects& objects) {
+        SCOPED_TRACE("provoking " + row + " on the objects below " + objects.root);
+        provoke(t, objects);
+    };
+    return callback;
+}
+
+// Adds the traces, and refuses a table in which a qualified name does not identify one row.
+// Runs while the table is being built, so it must not call callbacks().
+std::vector<Callback> prepared(std::vector<Callback> rows) {
+    std::set<std::string> names;
+    for (Callback& row : rows) {
+        std::string const name = qualifiedName(row);
+        if (!names.insert(name).second) {
+            throw std::logic_error("Two callbacks " + name);
+        }
+        row = traced(std::move(row));
+    }
+    return rows;
+}
+
+// The qualified names of all rows in the order of the table, separated by commas.
+std::string allNames() {
+    std::string names;
+    for (Callback const& callback : callbacks()) {
+        names += (names.empty() ? "" : ", ") + qualifiedName(callback);
+    }
+    return names;
+}
+
 } // namespace
 
-// Built once. Order matters: callbackNamed returns the first match, so "onReply" gives the worker
-// row, whose event is "reply 1".
+// Built once. Order matters for a name alone: callbackNamed returns the first match, so "onReply"
+// gives the worker row, whose event is "reply 1". With the thread, as in "onReply/timer", each row
+// can be had. No two rows may have both the same name and the same thread.
 std::vector<Callback> const& callbacks() {
-    static std::vector<Callback> const all{
+    static std::vector<Callback> const all = prepared({
         {"onMqttMessage", "worker", "message", receiveMessage},
         {"onComStateChanged", "worker", "state 2", connectAgain},
         {"onComStateChanged", "caller", "state 4", connectAgain},
@@ -148,16 +196,44 @@
         {"onTopicCleaned", "timer", "cleaned", clean},
         {"onAllTopicsCleaned", "timer", "all cleaned", clean},
         {"Timer", "timer", "timer", startTimer},
-    };
+    });
     return all;
 }
 
-// Searches the table in order and throws std::invalid_argument when no row has the name.
+// Searches the table in order for a name or a qualified name. Throws std::invalid_argument, with
+// the names that there are, when no row has it.
 Callback const& callbackNamed(std::string_view name) {
     for (Callback const& callback : callbacks()) {
-        if (callback.name == name) {
+        if (callback.name == name || qualifiedName(callback) == name) {
             return callback;
         }
     }
-    throw std::invalid_argument("No callback " + std::string(name));
-}
+    throw std::invalid_argument("No callback " + std::string(name) + "; there are " + allNames());
+}
+
+// Compares addresses: an equal row elsewhere in the table would not do.
+TEST(CallbackLookup, FindsEachRowByNameAndThread) {
+    for (Callback const& callback : callbacks()) {
+        EXPECT_EQ(&callbackNamed(callback.name + "/" + callback.thread), &callback)
+            << callback.name << " " << callback.thread;
+    }
+}
+
+TEST(CallbackLookup, GivesTheFirstRowForANameAlone) {
+    EXPECT_EQ(callbackNamed("onComStateChanged").event, "state 2");
+    EXPECT_EQ(callbackNamed("onComStateChanged/caller").event, "state 4");
+}
+
+TEST(CallbackLookup, OffersTheNamesWhenNoRowFits) {
+    EXPECT_THROW(callbackNamed("onComStateChanged/"), std::invalid_argument);
+    try {
+        callbackNamed("onComStateChanged/main");
+        FAIL() << "There is no such thread";
+    } catch (std::invalid_argument const& error) {
+        std::string const text = error.what();
+        EXPECT_EQ(text.find("No callback onComStateChanged/main"), 0U) << text;
+        EXPECT_NE(text.find("onComStateChanged/worker, onComStateChanged/caller"),
+                  std::string::npos)
+            << text;
+    }
+}
